Rewrite the grid's cell layout so that rows and columns share one set of rules. Today the same walks over fixed and scrolled cells are written separately for rows and for columns, and again in `CellRect`, `MouseToCell` and `Paint`, so a change to one can easily miss the others. Painting also works out every column's position from scratch for every shown row, which is wasteful on wide grids. Scroll limits, cell rectangles, hit tests and painted output should stay as they are. A paint should use the layout it starts with, even if an `OnDrawCell` handler changes sizes or scrolls midway.

The layout rule of this grid is simple: a number of fixed cells come first, then the cells from the scroll origin onwards, each followed by a one-pixel line, all starting two pixels in. The code states that rule many times. `FixedRowsHeight` and `FixedColsWidth` sum the fixed part, `MaxTopRowIn` and `MaxLeftColIn` walk back from the end, and `VisibleRowCount` and `VisibleColCount` walk forward. `MakeRowVisible` and `MakeColVisible` walk back from a given cell. Each pair differs only in which members it reads.

Three more functions then repeat the forward walk in their own form. `CellRect` has the lambdas `xOf` and `yOf`, `MouseToCell` has a `find` lambda that jumps from the last fixed cell to the first scrolled one, and `Paint` has a loop that makes the same jump to collect rows. These have to agree to the pixel, because a click must land in the cell that was drawn there. At present only careful copying keeps them in agreement.

`Paint` also does far more work than it needs. It collects the rows once, but for each of them it runs over all `colCount_` columns and calls `CellRect`, which sums widths from the left up to that column. Columns past the right edge are skipped only after their position has been computed, so the cost per row grows with the square of the column count.

Take a grid 320 pixels wide with 200 columns of 64, one fixed column and `leftCol_` at 1. The x position of column c adds up c widths, so one shown row takes 0 + 1 + ... + 199 = 19,900 width reads for the left edges alone. Only five columns start inside the control, at 2, 67, 132, 197 and 262; the sixth would start at 327. With a single forward walk that stops at the right edge, five width reads cover every row of the pass.

The header stays as it is, so I cannot give `TCustomGrid` new members. It is not an obstacle, because the size, fixed count, scroll origin and cell count of both directions already have public getters. A file-local `TGridAxis` can hold the grid, a pointer to `ColWidths` or `RowHeights`, and the three numbers `fixed`, `first` and `count`. Two small functions, `ColAxis` and `RowAxis`, build it on demand, so nothing is stored that could go stale between calls.

I considered keeping cumulative offsets in a cache, which would also make `CellRect` fast. That would need new state, and every setter that touches a width, a height, a count or the scroll origin would have to invalidate it. Building the layout once per paint removes the quadratic cost without that burden. I also prefer a member pointer to a template on a size callable, since the struct then stays an ordinary type that both directions share.

The two backward walks look alike but start differently, and I have to keep that difference. The scroll limit starts with `used` at 0 after the last cell, so even the last cell is tested against the span. Making a cell visible starts with that cell already counted, whether or not it fits. A common `WalkBack` takes the starting index, the stopping index and the initial `used`, and the two callers supply their own values. With 10 rows of 24, one fixed row and a span of 91, `used` goes 25, 50, 75, then 75 + 24 exceeds 91, so the maximum top row is 7 as before.

`MakeColVisible` and `MakeRowVisible` need one precaution. Today, when the cell is already in view, they do not call the setter at all. The setter clamps to the current scroll limit, so calling it with an unchanged value could still move the view if the origin lies beyond that limit, for instance after the control has grown. I therefore compare the result of `FirstToShow` with the present origin and call `SetLeftCol` or `SetTopRow` only when they differ. A smaller result can only come from a cell before the view, which is the case that already scrolls straight to that cell.

For hit tests, `CellAt` can ask for the cells that start at or before the point and look only at the last one. If the point is not inside it, the point lies on the line after it or past the last cell of the grid, because a next cell would otherwise have been listed too. With columns of 64 and the first at 2, column 1 covers 67 to 130. An x of 130 gives column 1, and an x of 131 gives -1, both under the present `find` and under the new walk. A point in the left or top border lists no cells, so it also gives -1.

Zero sizes deserve a check, because they still occupy their one-pixel line. A cell of size 0 at the point's own pixel becomes the last one listed, and the point is not below its end, so the answer stays -1. In `Paint`, columns without width are skipped today while rows without height are not, and such a row still gets its grid line. I keep exactly that asymmetry, by testing only the column's size.

`CellRect` must go on answering for single cells at any index, since `aligrid.cpp` asks for the rectangle of the current cell, and a cell past the right edge still gets a rectangle. So `StartOf` sums up to an index and does not stop at an edge, and `ScrolledOut` gives the empty rectangle for cells between the fixed ones and the scroll origin. The fixed span is then just `StartOf(fixed)` less the two starting pixels: one fixed row of 24 gives 27 - 2 = 25.

One thing does change for a handler. `Paint` already collects its rows before drawing, but it reads columns and positions afresh for every cell, so an `OnDrawCell` handler that sets a column width or scrolls can shift the cells drawn after it within the same pass. With both directions laid out before the first cell, the pass finishes with the layout it began with. That seems the better outcome, as the rows and columns of one picture then belong together, and the width and scroll setters probably request a repaint anyway.

Some comments would become false and have to follow. The one at the top of the source says that `Paint` lays cells out with `CellRect`, the one on `CellRect` says `Paint` skips cells past the right edge, and the one on `MakeColVisible` speaks of a loop that moves into the shared code. The remark that `DeleteRow` can leave no scrollable rows explains the `std::max` in the clamp, so it goes with that clamp.

The existing grid tests on scroll bars and scrolling should pass unchanged, since the limits come from the same arithmetic. A further test should record the rectangles that `OnDrawCell` receives and compare each with `CellRect`, on a grid scrolled in both directions with uneven sizes and one hidden column. It should also check that `MouseToCell` returns that cell at the rectangle's first and last pixel and -1 on the line after it. A last case can change a width inside the handler and check that the rest of that pass keeps its positions.

@@ -4,8 +4,9 @@
  * current cell (col_, row_), the scroll origin (leftCol_, topRow_) and an in-cell editor state.
  * Scroll limits come from the client size: Bars decides which scroll bars show, the spans give the
  * room left for scrolled cells, and MaxTopRow/MaxLeftCol walk back from the last row or column.
- * Mouse and keys move the current cell through FocusCell, and Paint lays cells out with CellRect
- * and hands each one to DrawCell. TStringGrid keeps cells_ row-major, reshaped by Fit after every
+ * TGridAxis holds the layout rules that rows and columns share. Mouse and keys move the current
+ * cell through FocusCell, and Paint lays both directions out once and hands each shown cell to
+ * DrawCell. TStringGrid keeps cells_ row-major, reshaped by Fit after every
  * count change and by the row insert, delete and move hooks.
  */
 #include "platform/ui/grids.h"
@@ -64,6 +65,87 @@
 QZ_IMPLEMENT_CLASS(TCustomGrid, TCustomControl, RegGrid)
 QZ_IMPLEMENT_CLASS(TDrawGrid, TCustomGrid, RegDrawGrid)
 QZ_IMPLEMENT_CLASS(TStringGrid, TDrawGrid, RegStringGrid)
+
+// ---- Layout ----------------------------------------------------------------
+
+namespace {
+// A cell's place along one direction, in the control's coordinates.
+struct TGridSpan {
+  int index, start, size;
+};
+
+// One direction of the layout, the same for columns and rows: the fixed cells, then the cells from
+// `first` on, each followed by a one-pixel line. Built on demand from the grid's present state.
+struct TGridAxis {
+  const TCustomGrid& grid;
+  int (TCustomGrid::*sizeOf)(int) const;  // ColWidths or RowHeights
+  int fixed, first, count;
+
+  static constexpr int kStart = 2;  // cells start inside the two-pixel border
+
+  int Size(int i) const { return (grid.*sizeOf)(i); }
+  bool ScrolledOut(int i) const { return i >= fixed && i < first; }
+
+  // Where cell `i` starts, also for cells past the edge of the control.
+  int StartOf(int i) const {
+    int at = kStart;
+    for (int c = 0; c < fixed && c < i; ++c) at += Size(c) + 1;
+    for (int c = std::max(fixed, first); c < i; ++c) at += Size(c) + 1;
+    return at;
+  }
+  // Pixels taken by the fixed cells and their lines.
+  int FixedSpan() const { return StartOf(fixed) - kStart; }
+
+  // Goes back from `from`, not past `stop`, while the cells before it still fit in the span.
+  int WalkBack(int from, int stop, int used, int span) const {
+    while (from > stop && used + Size(from - 1) <= span) used += Size(--from) + 1;
+    return from;
+  }
+  // The furthest scroll origin. The max keeps the range valid when no scrollable cells are left,
+  // which DeleteRow can cause.
+  int MaxFirst(int span) const {
+    return std::clamp(WalkBack(count, fixed, 0, span), fixed, std::max(fixed, count - 1));
+  }
+  // The origin that shows cell `i` with the least scrolling: `first` itself when `i` is in view.
+  // The cell counts as used from the start, whether or not it fits.
+  int FirstToShow(int i, int span) const {
+    return i < first ? i : WalkBack(i, first, Size(i) + 1, span);
+  }
+  // Whole cells from the origin on, at least 1.
+  int WholeCount(int span) const {
+    int used = 0, n = 0;
+    for (int i = first; i < count && used + Size(i) <= span; ++i, ++n) used += Size(i) + 1;
+    return std::max(1, n);
+  }
+
+  // The cells not scrolled out that start before `limit`, in order.
+  std::vector<TGridSpan> Shown(int limit) const {
+    std::vector<TGridSpan> out;
+    for (int i = 0, at = kStart; i < count && at < limit; ++i) {
+      if (i == fixed) i = std::max(i, first);
+      if (i >= count) break;
+      const int size = Size(i);
+      out.push_back(TGridSpan{i, at, size});
+      at += size + 1;
+    }
+    return out;
+  }
+  // The cell at a point, or -1 in the border, on a line or past the last cell. Only the last cell
+  // that starts at or before the point can hold it.
+  int CellAt(int pos) const {
+    const std::vector<TGridSpan> shown = Shown(pos + 1);
+    if (shown.empty() || pos >= shown.back().start + shown.back().size) return -1;
+    return shown.back().index;
+  }
+};
+
+TGridAxis ColAxis(const TCustomGrid& g) {
+  return TGridAxis{g, &TCustomGrid::ColWidths, g.FixedCols(), g.LeftCol(), g.ColCount()};
+}
+TGridAxis RowAxis(const TCustomGrid& g) {
+  return TGridAxis{g, &TCustomGrid::RowHeights, g.FixedRows(), g.TopRow(), g.RowCount()};
+}
+}  // namespace
 
 // ---- TCustomGrid -----------------------------------------------------------
 
@@ -234,15 +316,11 @@
 
 // Each row adds one pixel for its grid line: one fixed row of 24 gives 25.
 int TCustomGrid::FixedRowsHeight() const {
-  int h = 0;
-  for (int i = 0; i < fixedRows_; ++i) h += RowHeights(i) + 1;
-  return h;
+  return RowAxis(*this).FixedSpan();
 }
 
 int TCustomGrid::FixedColsWidth() const {
-  int w = 0;
-  for (int i = 0; i < fixedCols_; ++i) w += ColWidths(i) + 1;
-  return w;
+  return ColAxis(*this).FixedSpan();
 }
 
 // Subtracts the two-pixel border on both sides (cells start at 2), the fixed rows and, when asked,
@@ -285,11 +363,7 @@
 // of 24 with 1 fixed and span 91: used goes 25, 50, 75, then 75+24 > 91 stops, so top = 7. If
 // everything fits, top reaches fixedRows_ and nothing scrolls.
 int TCustomGrid::MaxTopRowIn(int span) const {
-  // Back from the last row while the rows still fit.
-  int used = 0, top = rowCount_;
-  while (top > fixedRows_ && used + RowHeights(top - 1) <= span) used += RowHeights(--top) + 1;
-  // The max keeps the range valid when no scrollable rows are left, which DeleteRow can cause.
-  return std::clamp(top, fixedRows_, std::max(fixedRows_, rowCount_ - 1));
+  return RowAxis(*this).MaxFirst(span);
 }
 
 int TCustomGrid::MaxLeftCol() const {
@@ -298,17 +372,13 @@
 
 // Column counterpart of MaxTopRowIn, measured with ColWidths.
 int TCustomGrid::MaxLeftColIn(int span) const {
-  int used = 0, left = colCount_;
-  while (left > fixedCols_ && used + ColWidths(left - 1) <= span) used += ColWidths(--left) + 1;
-  return std::clamp(left, fixedCols_, std::max(fixedCols_, colCount_ - 1));
+  return ColAxis(*this).MaxFirst(span);
 }
 
 // Counts the whole columns from leftCol_ that fit in the span, and reports at least 1 even when
 // the first one does not fit.
 int TCustomGrid::VisibleColCount() const {
-  int span = ColsSpan(), used = 0, n = 0;
-  for (int c = leftCol_; c < colCount_ && used + ColWidths(c) <= span; ++c, ++n) used += ColWidths(c) + 1;
-  return std::max(1, n);
+  return ColAxis(*this).WholeCount(ColsSpan());
 }
 
 bool TCustomGrid::HasHScrollBar() const {
@@ -335,27 +405,19 @@
   Invalidate();
 }
 
-// A column left of the view becomes the left column. Otherwise the loop walks back from `col`
+// A column left of the view becomes the left column. Otherwise FirstToShow walks back from `col`
 // while columns fit. Example: leftCol_ 1, widths 64, span 200, col 4: used goes 65, 130, 195, then
-// stops, so left = 2 and columns 2 to 4 show. The view scrolls only if `col` lies past the right
-// edge.
+// stops, so left = 2 and columns 2 to 4 show. A column already in view leaves leftCol_ alone,
+// without the clamping of SetLeftCol.
 void TCustomGrid::MakeColVisible(int col) {
   if (col < fixedCols_ || col >= colCount_) return;
-  if (col < leftCol_) {
-    SetLeftCol(col);
-    return;
-  }
-  // The left column that shows `col` as the last whole column, if it is right of the view.
-  int span = ColsSpan(), used = ColWidths(col) + 1, left = col;
-  while (left > leftCol_ && used + ColWidths(left - 1) <= span) used += ColWidths(--left) + 1;
-  if (left > leftCol_) SetLeftCol(left);
+  const int left = ColAxis(*this).FirstToShow(col, ColsSpan());
+  if (left != leftCol_) SetLeftCol(left);
 }
 
 // Row counterpart of VisibleColCount, used by Page Up and Page Down to size a page.
 int TCustomGrid::VisibleRowCount() const {
-  int span = RowsSpan(), used = 0, n = 0;
-  for (int r = topRow_; r < rowCount_ && used + RowHeights(r) <= span; ++r, ++n) used += RowHeights(r) + 1;
-  return std::max(1, n);
+  return RowAxis(*this).WholeCount(RowsSpan());
 }
 
 bool TCustomGrid::HasVScrollBar() const {
@@ -374,14 +436,8 @@
 // Mirrors MakeColVisible for rows.
 void TCustomGrid::MakeRowVisible(int row) {
   if (row < fixedRows_ || row >= rowCount_) return;
-  if (row < topRow_) {
-    SetTopRow(row);
-    return;
-  }
-  // The top row that shows `row` as the last whole row, if it is below.
-  int span = RowsSpan(), used = RowHeights(row) + 1, top = row;
-  while (top > topRow_ && used + RowHeights(top - 1) <= span) used += RowHeights(--top) + 1;
-  if (top > topRow_) SetTopRow(top);
+  const int top = RowAxis(*this).FirstToShow(row, RowsSpan());
+  if (top != topRow_) SetTopRow(top);
 }
 
 // Works in offsets from the first scrollable row. The page is the number of rows seen at the
@@ -466,43 +522,20 @@
 // Fixed cells are placed first, then scrolled cells from leftCol_/topRow_, each followed by a
 // one-pixel line, and everything offset by the border of 2. Example: fixed column 0 of 64,
 // leftCol_ 3, column 4 of 64: x = 65 + 65 + 2 = 132, and the right edge is 196. Scrolled-out cells
-// give an empty rect. Cells past the right edge still get a rect, which Paint skips.
+// give an empty rect. Cells past the right edge still get a rect, though Paint lists none of them.
 TRect TCustomGrid::CellRect(int col, int row) const {
-  auto xOf = [&](int c) {
-    int x = 0;
-    for (int i = 0; i < fixedCols_ && i < c; ++i) x += ColWidths(i) + 1;
-    for (int i = std::max(fixedCols_, leftCol_); i < c; ++i) x += ColWidths(i) + 1;
-    return x;
-  };
-  auto yOf = [&](int r) {
-    int y = 0;
-    for (int i = 0; i < fixedRows_ && i < r; ++i) y += RowHeights(i) + 1;
-    for (int i = std::max(fixedRows_, topRow_); i < r; ++i) y += RowHeights(i) + 1;
-    return y;
-  };
-  if ((col >= fixedCols_ && col < leftCol_) || (row >= fixedRows_ && row < topRow_)) return TRect{};
-  int x = xOf(col) + 2, y = yOf(row) + 2;
-  return TRect{x, y, x + ColWidths(col), y + RowHeights(row)};
+  const TGridAxis cols = ColAxis(*this), rows = RowAxis(*this);
+  if (cols.ScrolledOut(col) || rows.ScrolledOut(row)) return TRect{};
+  int x = cols.StartOf(col), y = rows.StartOf(row);
+  return TRect{x, y, x + cols.Size(col), y + rows.Size(row)};
 }
 
 // Walks cells the same way CellRect places them. A point on a grid-line pixel or in the border
 // belongs to no cell, so the call returns false with both set to -1.
 bool TCustomGrid::MouseToCell(int x, int y, int& col, int& row) const {
   col = row = -1;
-  // Rows and columns shown, each walked once: fixed ones, then from the
-  // first scrolled one.
-  auto find = [](int at, int fixed, int first, int count, auto size) {
-    int pos = 2;
-    for (int i = 0; i < count && pos <= at; ++i) {
-      if (i == fixed) i = std::max(i, first);
-      if (i >= count) break;
-      if (at < pos + size(i)) return i;
-      pos += size(i) + 1;
-    }
-    return -1;
-  };
-  int c = find(x, fixedCols_, leftCol_, colCount_, [this](int i) { return ColWidths(i); });
-  int r = find(y, fixedRows_, topRow_, rowCount_, [this](int i) { return RowHeights(i); });
+  const int c = ColAxis(*this).CellAt(x);
+  const int r = RowAxis(*this).CellAt(y);
   if (c < 0 || r < 0) return false;
   col = c;
   row = r;
@@ -661,20 +694,16 @@
     canvas.IntersectClip(TRect{r.Left, r.Top, r.Right - (bar ? 2 + kVScrollWidth : 0),
                                r.Bottom - (hbar ? 2 + kVScrollWidth : 0)});
   }
-  // Rows shown: the fixed ones, then from the top row while they reach in.
-  std::vector<int> rows;
-  // Rows are listed until one starts at or below the bottom edge, so a partly shown last row is
-  // painted. Columns are filtered per cell below.
-  for (int row = 0, y = 2; row < rowCount_ && y < r.Bottom; ++row) {
-    if (row == fixedRows_) row = std::max(row, topRow_);
-    if (row >= rowCount_) break;
-    rows.push_back(row);
-    y += RowHeights(row) + 1;
-  }
-  for (int row : rows) {
-    for (int col = 0; col < colCount_; ++col) {
-      TRect cr = CellRect(col, row);
-      if (cr.Width() <= 0 || cr.Left >= r.Right || cr.Top >= r.Bottom) continue;
+  // Both directions are laid out once, before any cell is drawn, so the whole pass keeps one
+  // layout even if a handler changes sizes or scrolls. Cells are listed until one starts at or
+  // past the edge, so a partly shown last row or column is painted.
+  const std::vector<TGridSpan> cols = ColAxis(*this).Shown(r.Right);
+  const std::vector<TGridSpan> rows = RowAxis(*this).Shown(r.Bottom);
+  for (const TGridSpan& rowSpan : rows) {
+    for (const TGridSpan& colSpan : cols) {
+      if (colSpan.size <= 0) continue;  // a hidden column draws no grid line either
+      const int col = colSpan.index, row = rowSpan.index;
+      TRect cr{colSpan.start, rowSpan.start, colSpan.start + colSpan.size, rowSpan.start + rowSpan.size};
       bool fixed = col < fixedCols_ || row < fixedRows_;
       bool focused = col == col_ && row == row_;
       bool selected = !fixed && (focused || ((options_ & goRowSelect) && row == row_));
